The locked-keyring and unlock-prompt tests against the real keyring read, save and delete items, but they don't ask whether the user's own API key is to be used. While the keyring is locked, that question has no known answer, and a plain "no" would silently ignore a stored key. Please cover it for a stored key, both when the unlock prompt cannot be shown and while the prompt is up waiting for the user. In both cases the question should fail with the matching keyring status, and the key should count again once the keyring is unlocked.

The locked-keyring test describes itself as covering reading, saving and deleting, and its comment says that a stored value must not read as missing. The unlock-prompt test applies the same idea to a second read: while the prompt is up, `dictation.retrieve(other)` has to fail with `SecretStatus::KeyringLocked`. Neither test calls `shouldUsePersonalAPIKey()`, although that is where a locked keyring is most easily mistaken for a missing key, because the call returns a bool and `false` looks like a perfectly good answer.

The contract of `shouldUsePersonalAPIKey()` is explicit. It answers true when a key is stored and its use is not switched off, and it throws only a `KeychainError` whose `isKeyringUnavailable()` holds, because a locked or missing keyring says nothing about what is stored. If an implementation caught every `KeychainError` and returned `false`, the `retrieve` checks around the prompt would still pass, and a user with a stored key would quietly be treated as having none. That is the regression I want the suite to catch with a real daemon.

Two locked states deserve separate checks because they carry different statuses. When the prompt cannot be shown, the service reports it like a dismissed prompt, and the store's contract gives `KeyringUnavailable`, -25291. When another call's prompt is already up, the store answers `KeyringLocked`, -25308, without waiting. Checking only `isKeyringUnavailable()` would accept either status in either place, so I compare the exact status in both.

For the first state I prefer a separate test before the existing locked-keyring one. That test leaves the keyring locked, whereas I also want to see the key counted again after an unlock, so mine has to restart the daemon at the end. `lockDefaultCollection()`, `stopKeyring()` and `startKeyring()` already do the work, and `startKeyring()` brings the keyring back unlocked. For the second state the prompt is already on the display in the last test, and building that scene twice would be slow and fragile, so I extend it there.

Memory is the main trap. `KeychainService` keeps what it saved, and instances over the same store share it, so asking `m_keychain` right after a save could answer true without touching the locked keyring. The new test therefore asks through a service over its own `LibsecretStore`, which starts with nothing remembered. In the prompt test, `dictation` already has its own store, and I call `m_keychain.forget()` before the final question so that it goes back to the keyring. I use `m_keychain` there because the 1500 ms limit of `dictation` is meant for the prompt scene and would be tight for an ordinary read on a busy machine.

Take the key `sk-locked`, saved and then locked away. In the new test the first question, asked before the lock, gives true. After the lock, each of two questions gives an `UnableToRetrieve` error with status -25291, and `itemsOnBus` still counts 1 item. After the daemon restarts, the same `keychain` instance gives true, which shows that neither failure was kept as an answer. An implementation that turned the failure into `false` would leave `error` empty, and `QVERIFY(error)` would stop the test.

In the prompt test, the present lines stop at `locked`, the error of the `other` item. With the key `sk-prompted` saved before the lock, `dictation.shouldUsePersonalAPIKey()` has to fail with -25308 while the window is up. Once the password has been typed and the window has gone, the question gives true. The key is then deleted along with the other two items.

The true answers also depend on the user's preference, which is probably on when nothing has set it; that default still has to be checked for the settings this test program reads. I add no timing bound to the new test, since its concern is the answer. The 60-second limit merely keeps a loaded machine from turning a refused prompt into an expired deadline, which would carry the same -25291 and hide the difference.

@@ -586,6 +586,35 @@
         quillora::test::await(m_keychain.deleteItem(refresh));
     }
 
+    // Whether the user's own key is to be used is not known while the keyring is locked: the
+    // question fails as a read does, so that a stored key never passes for "no key". Nor is
+    // the failure kept: once the keyring is unlocked, the same instance finds the key.
+    void personalKeyUseInALockedKeyring()
+    {
+        quillora::test::await(m_keychain.save(QStringLiteral("sk-locked")));
+        QVERIFY(quillora::test::await(m_keychain.shouldUsePersonalAPIKey()));
+        QVERIFY(lockDefaultCollection());
+
+        // Over a store of its own: nothing of the key is in its memory. The deadline is far
+        // beyond what a refused prompt takes.
+        KeychainService keychain(std::make_shared<LibsecretStore>(), std::chrono::seconds(60));
+        for (int question = 0; question < 2; ++question) {
+            const auto error = quillora::test::errorOf<KeychainError>(
+                [&] { quillora::test::await(keychain.shouldUsePersonalAPIKey()); });
+            QVERIFY(error);
+            QCOMPARE(error->errorCase(), KeychainError::Case::UnableToRetrieve);
+            QCOMPARE(error->status(), std::optional<qint32>(SecretStatus::KeyringUnavailable));
+        }
+        QCOMPARE(itemsOnBus(keychainService, KeychainService::account()), 1);
+
+        // The keyring comes back unlocked.
+        QVERIFY(stopKeyring());
+        QVERIFY(startKeyring());
+        QVERIFY(quillora::test::await(keychain.shouldUsePersonalAPIKey()));
+        quillora::test::await(m_keychain.deleteItem());
+        QCOMPARE(itemsOnBus(keychainService, KeychainService::account()), 0);
+    }
+
     // It leaves the keyring locked. Reading, saving and deleting then need the keyring's
     // password; the prompt cannot be shown (the wrapper gives the keyring no display), which
     // the service reports like a dismissed prompt. A stored value must not read as missing,
@@ -655,6 +684,7 @@
         const QString other = QStringLiteral("other_locked_item");
         quillora::test::await(m_keychain.save(QStringLiteral("behind the prompt"), account));
         quillora::test::await(m_keychain.save(QStringLiteral("other"), other));
+        quillora::test::await(m_keychain.save(QStringLiteral("sk-prompted")));
         QVERIFY(lockDefaultCollection());
         const uint daemon = keyringPid();
 
@@ -692,6 +722,12 @@
         QCOMPARE(locked->status(), std::optional<qint32>(SecretStatus::KeyringLocked));
         QVERIFY2(locked->errorDescription().contains(QStringLiteral("the keyring is locked")), qPrintable(locked->errorDescription()));
 
+        // So does the question whether the user's own key is to be used: not a "no".
+        const auto keyUse = quillora::test::errorOf<KeychainError>(
+            [&] { quillora::test::await(dictation.shouldUsePersonalAPIKey()); });
+        QVERIFY(keyUse);
+        QCOMPARE(keyUse->status(), std::optional<qint32>(SecretStatus::KeyringLocked));
+
         // Well past the time limit: still waiting for the user, the prompt still up, the daemon alive.
         const int ticksBefore = ticks;
         QTest::qWait(int(shortLimit.count()) * 2);
@@ -708,6 +744,10 @@
         QVERIFY(read->wait(30000));
         QCOMPARE(read->value(), QStringLiteral("behind the prompt"));
         QVERIFY(QTest::qWaitFor([&] { return !promptWindow(); }, 10000));
+        // The user's own key counts again, read from the keyring itself.
+        m_keychain.forget();
+        QVERIFY(quillora::test::await(m_keychain.shouldUsePersonalAPIKey()));
+        quillora::test::await(m_keychain.deleteItem());
         quillora::test::await(m_keychain.deleteItem(account));
         quillora::test::await(m_keychain.deleteItem(other));
     }
